When bar code data is refused because of a character, the reason gives only the rule, such as "EAN-13 takes digits only". In a long number, or with a stray tab, the user has to hunt for the mistake. The reason should go on to say which character does not fit and where it stands. This applies to the digit-only systems, the UPC-E number system, CODE39, CODABAR, CODE93 and CODE128. Characters that cannot be printed must still be recognisable. CODABAR data with nothing between its start and stop characters should be told so. What is accepted must not change.

The present checks decide whether data fits with predicates that return a `bool`. `AllDigits`, `AllIn` and `Ascii` each run `std::all_of` over the text, which stops at the first character that fails and then discards where that was. By the time `Refused` builds its text, the only thing left to say is the rule. The information the user needs has been computed and lost.

Take EAN-13 data "40063813339O1", where a capital letter O has slipped in for a zero. Today `CheckGs1` answers "EAN-13 takes digits only", which is true but hard to act on, because the letter looks almost like the digits around it. With the change the answer is "EAN-13 takes digits only, not 'O' at position 12". The user can go straight to the twelfth character.

The need is greater for characters that do not show at all. A scanner or a pasted cell can leave a tab at the end of a number, and "ITF takes digits only" then appears to contradict what is on the screen. For "1234" followed by a tab, the new reason ends in "not byte 0x09 at position 5". That explains the refusal without the user having to suspect an invisible character first.

I replace the predicates by searches that return a position. For a fixed character set, `std::string::find_first_not_of` already does this and accepts a `std::string_view`, so `AllDigits` and `AllIn` have no job left. The sets become named constants, since `kDigits` is now used by the GS1 check, UPC-E and ITF. `Ascii` becomes `FirstNonAscii`, which uses `std::find_if` and returns `npos` when there is nothing to complain about.

An alternative is to keep the predicates and search again only when one of them fails. That would express each rule twice, once as a yes or no and once as a position, and the two could drift apart. A single search whose result is both the decision and the position cannot disagree with itself. It also makes it easy to see that the same data is accepted as before, because each set holds exactly the characters that the old call allowed.

`AllDigits` also returned false for empty text, and `find_first_not_of` finds nothing there. That matters only if empty data reaches these checks, and `CheckBarcodeData` refuses it with "no data" before it chooses a system. In `CheckCodabar` the point is sharper, because `front()` and `back()` must not be called on an empty string and the size test no longer comes first. I state that precondition in a comment there.

The wording is assembled in one helper, `RefusedAt`, which takes the rule, the data and the index. It appends ", not ", the character and " at position " with the index plus one, since people count from 1. The existing sentences stay as the beginning of the new ones. Anything that looks for the old wording inside a reason still finds it, while a comparison with the whole text would notice the longer ending, so any such comparison in the tests should be checked.

`Shown` decides how the character itself appears. Visible ASCII goes between single quotes, a space is written "a space" because a quoted blank is easily overlooked, and everything else is given as a byte in hexadecimal. That last group covers control characters, 0x7F and every byte from 0x80 up.

I considered showing a non-ASCII letter as the letter itself, but the check only sees bytes and does not know their encoding. Copying the first byte of a two-byte character into the reason would produce broken text. Guessing UTF-8 could show the wrong letter for data in another encoding. A hexadecimal byte is less friendly, but it is always correct and keeps the added part of the reason plain ASCII.

Counting positions in bytes might seem wrong for multi-byte text, but it is not for the first offender. Everything before it has already passed a test that admits ASCII only, so each earlier character is one byte. For CODE128 data "caf" followed by a UTF-8 e with an acute accent, the present reason is "CODE128 carries ASCII characters only". The new one adds "not byte 0xC3 at position 4", and the accented letter is indeed the fourth character.

CODABAR needs more care, because today one condition covers three different mistakes: too short, a wrong first character and a wrong last one. For "AB" it says that the data begins and ends with a start/stop character, which is exactly what "AB" does. I split the condition, so a wrong end is named as being "at the beginning" or "at the end", and "AB" is told that at least one character has to stand between the two. Naming the end in words also avoids a byte count that could mislead when a multi-byte character stands in the middle.

For the middle of CODABAR data I search from index 1 instead of taking a substring, so the index refers to the whole data. The stop character is a letter and not in `kCodabarCharacters`, so the search always ends there at the latest. An index below `data.size() - 1` is therefore a real fault. "A12x4B" gives position 4, and "A124B" finds only the final B and is accepted as before.

The UPC-E number system refusal belongs to the same group, since it also turns down one particular character. `withSystem[0]` is '0' when six digits were given, so the refusal arises only with seven or eight digits, and there the number system is the first character of `data`. Passing index 0 to `RefusedAt` is therefore right, and "5123456" now reads "UPC-E number system is 0 or 1, not '5' at position 1". The check digit message already names both digits, so I leave it alone.

In `CheckBarcodeData` I use `if` with an initializer, because a plain variable declared under a `case` label without braces would be jumped over by the later labels. Tests should pin one refusal for each system with its character and position, plus a space, a tab and a non-ASCII byte. For CODABAR they should cover a wrong beginning, a wrong end, "AB", the single character "A" and a bad middle character. Data that was good before should still give the same `commandData` and `drawnText` with an empty `problem`.

@@ -1,6 +1,8 @@
 // What each bar code system can carry: digits and lengths for UPC and EAN
 // (with or without the check digit, which must then be right), the
 // character sets of CODE39, ITF and CODABAR, ASCII for CODE93 and CODE128.
+// Data refused for a character it holds is told which one and where it
+// stands.
 #include "codes/barcode_data.h"
 
 #include <algorithm>
@@ -17,15 +19,32 @@
 // GS k's length byte: the most data bytes one command carries.
 constexpr std::size_t kLongestCommandData = 255;
 
-bool AllDigits(const std::string& text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool AllIn(const std::string& text, std::string_view allowed) {
-  return std::all_of(text.begin(), text.end(), [&](char c) { return allowed.find(c) != std::string_view::npos; });
+// The characters the systems carry. CODABAR's start and stop characters
+// are a set of their own: they stand at the two ends and nowhere else.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%";
+constexpr std::string_view kCodabarCharacters = "0123456789-$:/.+";
+constexpr std::string_view kCodabarStartStop = "ABCDabcd";
+
+// A character as a refusal shows it: quoted when it is visible, else as its
+// byte (control characters, anything outside ASCII). The data's encoding is
+// not known here, so a part of a longer character is never copied out.
+std::string Shown(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == 0x20) return "a space";
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
 }
 
 CheckedBarcode Refused(std::string why) { return {{}, {}, std::move(why)}; }
+
+// Refused for the character at index `at`, the first that does not fit.
+// The ones before it fit and so are ASCII: counting bytes, from 1, counts
+// characters.
+CheckedBarcode RefusedAt(const std::string& why, const std::string& data, std::size_t at) {
+  return Refused(why + ", not " + Shown(data[at]) + " at position " + std::to_string(at + 1));
+}
 
 CheckedBarcode Accepted(const std::string& sent, std::string drawn) {
   if (sent.size() > kLongestCommandData) return Refused("more than 255 characters");
@@ -36,7 +55,9 @@
 // digit; libzint is handed the body and adds the check digit itself.
 CheckedBarcode CheckGs1(const std::string& data, std::size_t bodyLength, const char* name) {
   const std::string lengths = std::to_string(bodyLength) + " or " + std::to_string(bodyLength + 1);
-  if (!AllDigits(data)) return Refused(std::string(name) + " takes digits only");
+  if (const std::size_t bad = data.find_first_not_of(kDigits); bad != std::string::npos) {
+    return RefusedAt(std::string(name) + " takes digits only", data, bad);
+  }
   if (data.size() != bodyLength && data.size() != bodyLength + 1) {
     return Refused(std::string(name) + " takes " + lengths + " digits, not " + std::to_string(data.size()));
   }
@@ -63,13 +84,18 @@
 }
 
 CheckedBarcode CheckUpcE(const std::string& data) {
-  if (!AllDigits(data)) return Refused("UPC-E takes digits only");
+  if (const std::size_t bad = data.find_first_not_of(kDigits); bad != std::string::npos) {
+    return RefusedAt("UPC-E takes digits only", data, bad);
+  }
   if (data.size() < 6 || data.size() > 8) {
     return Refused("UPC-E takes 6, 7 or 8 digits, not " + std::to_string(data.size()));
   }
   // Six digits are the zero-suppressed number of number system 0.
   const std::string withSystem = data.size() == 6 ? "0" + data : data.substr(0, 7);
-  if (withSystem[0] != '0' && withSystem[0] != '1') return Refused("UPC-E number system is 0 or 1");
+  if (withSystem[0] != '0' && withSystem[0] != '1') {
+    // Seven or eight digits were given, so it is the data's first.
+    return RefusedAt("UPC-E number system is 0 or 1", data, 0);
+  }
   const int check = Gs1CheckDigit(UpcEAsUpcA(withSystem[0], withSystem.substr(1)));
   if (data.size() == 8 && data.back() - '0' != check) {
     return Refused("UPC-E check digit is " + std::to_string(check) + ", not " + data.back());
@@ -78,20 +104,31 @@
 }
 
 CheckedBarcode CheckCodabar(const std::string& data) {
-  const auto isStartStop = [](char c) { return std::string_view("ABCDabcd").find(c) != std::string_view::npos; };
-  if (data.size() < 3 || !isStartStop(data.front()) || !isStartStop(data.back())) {
-    return Refused("CODABAR data begins and ends with a start/stop character A to D");
-  }
-  if (!AllIn(data.substr(1, data.size() - 2), "0123456789-$:/.+")) {
-    return Refused("CODABAR carries digits and - $ : / . + between its start and stop characters");
+  const auto isStartStop = [](char c) { return kCodabarStartStop.find(c) != std::string_view::npos; };
+  const std::string ends = "CODABAR data begins and ends with a start/stop character A to D";
+  // The data is not empty here: CheckBarcodeData refuses that first.
+  if (!isStartStop(data.front())) {
+    return Refused(ends + ", not " + Shown(data.front()) + " at the beginning");
+  }
+  if (!isStartStop(data.back())) {
+    return Refused(ends + ", not " + Shown(data.back()) + " at the end");
+  }
+  if (data.size() < 3) return Refused(ends + ", with at least one character between them");
+  // The stop character is outside the set, so the search ends there at the
+  // latest; anything found before it does not belong.
+  if (const std::size_t bad = data.find_first_not_of(kCodabarCharacters, 1); bad < data.size() - 1) {
+    return RefusedAt("CODABAR carries digits and - $ : / . + between its start and stop characters", data, bad);
   }
   std::string drawn = data;
   std::transform(drawn.begin(), drawn.end(), drawn.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
   return Accepted(data, drawn);
 }
 
-bool Ascii(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The index of the first byte outside ASCII, npos when there is none.
+std::size_t FirstNonAscii(const std::string& text) {
+  const auto found =
+      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
 }
 
 }  // namespace
@@ -153,20 +190,26 @@
     case BarcodeSystem::kEan13: return CheckGs1(data, 12, "EAN-13");
     case BarcodeSystem::kEan8: return CheckGs1(data, 7, "EAN-8");
     case BarcodeSystem::kCode39:
-      if (!AllIn(data, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%")) {
-        return Refused("CODE39 carries digits, upper-case letters, space and - . $ / + %");
+      if (const std::size_t bad = data.find_first_not_of(kCode39Characters); bad != std::string::npos) {
+        return RefusedAt("CODE39 carries digits, upper-case letters, space and - . $ / + %", data, bad);
       }
       return Accepted(data, data);
     case BarcodeSystem::kItf:
-      if (!AllDigits(data)) return Refused("ITF takes digits only");
+      if (const std::size_t bad = data.find_first_not_of(kDigits); bad != std::string::npos) {
+        return RefusedAt("ITF takes digits only", data, bad);
+      }
       if (data.size() % 2 != 0) return Refused("ITF takes an even number of digits");
       return Accepted(data, data);
     case BarcodeSystem::kCodabar: return CheckCodabar(data);
     case BarcodeSystem::kCode93:
-      if (!Ascii(data)) return Refused("CODE93 carries ASCII characters only");
+      if (const std::size_t bad = FirstNonAscii(data); bad != std::string::npos) {
+        return RefusedAt("CODE93 carries ASCII characters only", data, bad);
+      }
       return Accepted(data, data);
     case BarcodeSystem::kCode128: {
-      if (!Ascii(data)) return Refused("CODE128 carries ASCII characters only");
+      if (const std::size_t bad = FirstNonAscii(data); bad != std::string::npos) {
+        return RefusedAt("CODE128 carries ASCII characters only", data, bad);
+      }
       const std::vector<std::uint8_t> command = Code128CommandData(data);
       if (command.size() > kLongestCommandData) return Refused("more than 255 bytes with the code set changes");
       return {command, data, {}};
